The benchmark of one key through the whole host types Telex into a field that hands over its text. Typing in VNI goes unmeasured, and so does typing into a field that does not give its text, where the session must rely on its own record of what it typed before it deletes anything. A slowdown in either would go unnoticed.

Measure both cases as well, each reported on its own and per key, with the VNI run typing the same sentences. BM_KeyThroughHost must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

BM_KeyThroughHost turns kTelex into key events, makes a controller and a default ScriptedTextField, and sends every event through handleEvent. Both choices are fixed inside the function: the text is always Telex, and the field is always one that gives its text. The file therefore yields one figure for typing, although the host has at least two other ordinary ways of handling the same key.

The first missing case is VNI. VupaSettings::vni is false by default, so the engine is configured for Telex, and no digit in kTelex ever acts as a tone or a vowel mark. The second is a field that withholds its text. VupaSession documents a separate rule for such a field: it deletes only scalars it knows it typed right before the caret, and the field removes them through replaceBeforeCaret. ScriptedTextField already offers refuseText for this behaviour and answers true from canReplaceBeforeCaret, so the case can be set up without touching any other file.

I prefer to move the typing body into a helper that takes the text and the field, and to let three small benchmarks supply them. Registering BM_KeyThroughHost with arguments would be shorter, but the library appends arguments to the reported name, so the existing figure would lose the name it is compared by. Two flags on the helper would also work, but a call with two bare booleans reads poorly. A ready-made field says what it is, and the method is a setting, which belongs next to prepareHost in the one benchmark that changes it.

The VNI benchmark has to change the setting before the controller exists, so that the session starts with it. updateSettings does that through the same store the program uses, and its notification cannot reach a controller that has not been made yet. prepareHost has to run first. It probably installs a fresh in-memory store on each call, which would keep the VNI choice out of the later benchmarks and out of the user's real settings; that is worth checking, because a leak would make the next benchmark type Telex keys under VNI.

The VNI text should spell the same sentences, otherwise the two figures would compare different words. Take "Tieengs": today it is the only form measured, seven keys with the second "e" and the "s" as marks. The VNI run types "Tie6ng1", also seven keys, with 6 and 1 in those roles. "ngwx" has four keys, while its VNI form "ngu74" has five, because Telex can write ư with w alone. "mwoi" and "mu7oi" differ in the same way, so a VNI round is two keys longer. SetItemsProcessed multiplies the iterations by events.size(), so the items per second stay a fair per-key measure even though the time per round does not.

For the field without text, the keys are exactly those of BM_KeyThroughHost, so any difference between the two figures comes from how the session treats the field. One point needs checking: if the field is emptied between rounds, the session is not told, and its record of typed text carries over. The text ends in a full stop and a space, so the next round starts a new word and the engine probably does not reach back past it. An empty errors() after a run would confirm that.

With the field passed in, it now outlives the controller, where today it is destroyed first. That is the safer order, since a session keeps a pointer to its last client. The learned data still goes to the same temporary folder, which each run removes at its end, so the three benchmarks can use it in turn.

There is no assertion to add in a benchmark file. What should hold is that BM_KeyThroughHost still reports under that exact name with the Telex text and a default field, and that two further results appear beside it. Someone who filters by the plain name will now match all three, because the filter is a regular expression, and needs a trailing dollar sign to select the first alone. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The cost of one key through the whole host: the controller, the session (secure-input probe,
 // settings and hotkey checks, tail bookkeeping), the engine and the scripted client applying
-// every edit in UTF-16 units.
+// every edit in UTF-16 units. Typing is measured in Telex, in VNI, and in a field that does not
+// give its text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     "Tieengs Vieetj laf ngoon ngwx cuar hown chins mwoi trieeuj nguwowif. "
     "Mooix sasng, tooi uoongs mootj ly caf phee suwxa rooif ddocj baso. ";
 
+// The same sentences in VNI; two keys longer, as Telex can write ư with w alone.
+constexpr const char *kVni =
+    "Tie6ng1 Vie6t5 la2 ngo6n ngu74 cua3 ho7n chin1 mu7oi trie6u5 ngu7o7i2. "
+    "Mo6i4 sa1ng, to6i uo6ng1 mo6t5 ly ca2 phe6 su74a ro6i2 d9oc5 ba1o. ";
+
 std::vector<VupaKeyEvent> keyEvents(const std::string &text) {
   std::vector<VupaKeyEvent> events;
   for (char32_t c : toScalars(text)) {
@@ -52,15 +58,14 @@
   return true;
 }
 
-// With the real word tables, as the program types.
-void BM_KeyThroughHost(benchmark::State &state) {
-  if (!prepareHost(state)) return;
+// Types the text into the field, round after round, and counts the keys. The host is prepared
+// and its settings are made before.
+void typeThroughHost(benchmark::State &state, const char *text, ScriptedTextField &field) {
   // Learned data is saved as in the program, into a folder of the benchmark's own.
   const auto learned = std::filesystem::temp_directory_path() / "zelvan-bench-learned";
   VupaLearn::setPath(learned / "user.tsv");
-  const auto events = keyEvents(kTelex);
+  const auto events = keyEvents(text);
   VupaInputController controller;
-  ScriptedTextField field;
   controller.activateServer(&field);
   for (auto _ : state) {
     for (const auto &event : events)
@@ -72,7 +77,33 @@
   std::filesystem::remove_all(learned);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+// With the real word tables, as the program types.
+void BM_KeyThroughHost(benchmark::State &state) {
+  if (!prepareHost(state)) return;
+  ScriptedTextField field;
+  typeThroughHost(state, kTelex, field);
+}
 BENCHMARK(BM_KeyThroughHost);
+
+// The same with the VNI method, whose marks are digits.
+void BM_KeyThroughHostInVni(benchmark::State &state) {
+  if (!prepareHost(state)) return;
+  VupaSettingsStore::updateSettings([](VupaSettings &settings) { settings.vni = true; });
+  ScriptedTextField field;
+  typeThroughHost(state, kVni, field);
+}
+BENCHMARK(BM_KeyThroughHostInVni);
+
+// The Telex keys in a field that does not give its text: the session goes by its own record of
+// what stands before the caret.
+void BM_KeyThroughHostWithoutFieldText(benchmark::State &state) {
+  if (!prepareHost(state)) return;
+  ScriptedTextField field;
+  field.refuseText(true);
+  typeThroughHost(state, kTelex, field);
+}
+BENCHMARK(BM_KeyThroughHostWithoutFieldText);
 
 // The key that makes the 30-second save of the learned data due, with the given number of
 // learned entries; the clock is virtual, so every key here is such a key. What the key leaves to
